In semi-dense mode the pivot search reads far more than it needs. Scanning a row brings the stale maximum of every column it crosses up to date, which reads that whole column, even when the column is too long to give a better pivot. The walk also scans columns in full when all their rows are too long to match the best count so far. Spare that work. For a given matrix state the pivot, its count and the tie rules must stay as they are. Scan and recomputation counters may fall, and a stale column maximum may stay stale until it matters.

The light search of semi-dense mode is meant to be cheap, but its row scan is not. Scan_Row_for_Cmin goes through the elements of a row and calls Refresh_Clmx for each column it meets, before it looks at the column's length. When Clok says that the maximum may be stale, that call reads the whole column. The length comparison that decides whether the column could win comes only afterwards.

An example shows the waste. Take a row of three elements. The first lies in a stale column of 900 elements, the second in a column of 12 elements whose maximum is valid and whose threshold the element passes, and the third in a stale column of 700 elements. Today the scan recomputes both long maxima, which reads 1600 column elements, and then returns the column of length 12, as it would have done without them.

The column side of the walk has a similar gap. It calls Scan_Col_for_Rmin for every column in the list of count c, whatever MarkBest already is. Say MarkBest is 90 and a column has 4 elements, so cnt1 is 3. If its rows have lengths 33, 40, 55 and 60, the lowest count it can give is 3 * 32 = 96. The column cannot help, yet its values are read, and its maximum is recomputed first if it is stale.

The remedy follows from what the walk does with a count. A count below MarkBest replaces the pivot, and a count at or below the target ends the walk. The target never exceeds MarkBest, so a count above MarkBest has no effect. For a line with cnt1 other elements, the crossing line is therefore useful only up to length MarkBest / cnt1 + 1. In the example that is 90 / 3 + 1 = 31, and all four rows are longer.

The bound has to include equality. A row of length 31 gives 3 * 30 = 90, which does not improve on MarkBest but can equal the target and stop the walk. If I excluded equal counts, the search would run on in such cases and could settle on another pivot. Integer division gives exactly the right limit here, because (length - 1) * cnt1 <= MarkBest holds precisely when length - 1 is at most the truncated quotient. The walk starts at c = 2, so cnt1 is never zero.

For columns I put a test in front of the scan: does any row of the column stay within the limit? It reads only row numbers and row lengths, and it stops at the first row that is short enough. A column that can compete therefore usually pays very little for it. A column that cannot compete is passed over without its values being read and without its maximum being recomputed.

I considered passing the limit into Scan_Col_for_Rmin instead. That function returns false when no element passes the threshold, and for a column with an adequate maximum it treats this as an internal error. Leaving out long rows inside it would confuse "too long" with "nothing admissible", so a separate test in front is cleaner. The cost is that a wrong maximum in a passed-over column is not noticed at that moment. It is still noticed when the column is actually scanned.

For rows, applying the limit is not enough, because a long stale column may come first in the row and be recomputed before a short valid one is found. I therefore read the row twice. The first pass takes only the columns whose Clmx is valid, so it costs no recomputation. The second pass runs only if a stale column within the limit was met, and it recomputes a maximum only when the element would beat the best one found so far.

The second pass has one more free rejection. Threshold takes the larger of Rtpiva and a share of the column maximum, so an element below Rtpiva fails whatever the maximum turns out to be. Such an element needs no recomputation. An alternative would be to sort the row by column length and test from the shortest up, but that needs work space or repeated passes over the row, and two passes already remove the obvious waste.

Ties need care, since the stale columns are now judged after the valid ones. The present loop replaces the best only on a shorter column or, at equal length, on a strictly larger magnitude, so the first of exact ties in row order wins. With two passes a stale column at an earlier position could lose to a valid one at a later position. The comparison therefore also looks at the position: on equal length and equal magnitude, the lower row-file position wins. For ordinary numbers this gives the same element in whichever order the columns are judged.

When the search has no best yet, MarkBest is Mark_Infinite, which is 1073741823. For a column of two elements the limit is then 1073741824, so in practice every row qualifies and the new test ends at the first element. The first acceptable candidate is found as before. With a finite MarkBest the search already holds a pivot column, so passing over a line cannot leave it with nothing to return.

A few side effects are visible. Scan_Cols counts only the columns that are really scanned, and Clmx_Redone falls with the recomputations that are spared. A column that is passed over still adds its length to Elem_Cols, because its row numbers are read; the few reads of a successful test are not counted. Elem_Rows keeps counting a row once per scan. As far as I know, the elimination uses these element counts for its switch decision only before semi-dense mode starts, but that is worth checking.

Some columns will keep Clok false for longer. That is consistent with the meaning of the flag, because a stale Clmx is still made exact before it enters a threshold. Clmin rises together with the recomputation, so it also rises later in such columns. If the update drops small results against Clmin, that could probably change which values near rounding level are dropped in later steps. The choice made for a given matrix state does not depend on it.

Tests should pin down both the unchanged choice and the saved work. One case needs a row crossing a long stale column and a short valid one, where the short column is chosen and the long one still has Clok false. Another needs equal lengths and magnitudes with the stale column first in the row, where that first column must win. A third should give a count exactly equal to a small cached count and check that the walk still ends there. A comparison with a plain full scan over random small matrices would cover the rest.

@@ -10,7 +10,9 @@
 //                           the value of row-file position p is
 //                           AUrmat(IIN%R2cp(p)).
 //   IIN%Clmx/Clmin/Clok     column maximum, smallest admissible magnitude,
-//                           validity flag of Clmx.
+//                           validity flag of Clmx.  The search makes a stale
+//                           Clmx exact only for a column that can still change
+//                           its choice; the others stay stale.
 //   IIN%Stcc/Stcr(c)        the C-lists.  In semi-dense mode every active
 //                           column stands in a C-list (or the zero list) and
 //                           every active row likewise: the M-lists and the
@@ -45,7 +47,9 @@
   return p > INT32_MAX ? INT32_MAX : static_cast<int32_t>(p);
 }
 
-// Makes Clmx(icol) exact again when Clok says it may be stale.
+// Makes Clmx(icol) exact again when Clok says it may be stale.  This reads
+// the whole column, so the scans below ask for it as late as they can.  Clmin
+// rises together with Clmx: a column left stale keeps its earlier Clmin too.
 void Refresh_Clmx(Bump_State &s, int32_t icol) {
   IIN *iin = s.iin;
   if (IsTrue(iin->Clok.V[icol])) return;
@@ -63,6 +67,28 @@
 
 inline double Threshold(const Bump_State &s, int32_t icol) {
   return std::max(s.vmi->Rtpiva, s.vim->Tol_Piv_Rel * s.iin->Clmx.Val[icol]);
+}
+
+// The greatest length of a crossing row (column) at which an element of a
+// column (row) with cnt1 other elements still matters to the walk: up to it
+// the count cnt1 * (length - 1) is at most MarkBest.  Equal counts belong to
+// it, since they can meet the target and end the walk.
+inline int32_t Longest_Useful(const Bump_State &s, int64_t cnt1) {
+  return static_cast<int32_t>(s.MarkBest / cnt1) + 1;
+}
+
+// Whether column icol has an element in a row of at most `limit` elements.
+// Reads row numbers and lengths only, no values and no Clmx, and stops at the
+// first such row.  A column without one is not scanned by the walk; the
+// elements read to find that out are counted here.
+bool Has_Row_Within(Bump_State &s, int32_t icol, int32_t limit) {
+  const LUF *luf = s.luf;
+  const int32_t *ir = luf->Ir.V, *rlen = luf->Rlen.V;
+  const int32_t q0 = luf->Cstr.V[icol], q1 = q0 + luf->Clen.V[icol];
+  for (int32_t q = q0; q < q1; ++q)
+    if (rlen[ir[q]] <= limit) return true;
+  s.St.Elem_Cols += q1 - q0;
+  return false;
 }
 
 // The shortest row among the elements of icol at or above the threshold, on
@@ -110,23 +136,57 @@
 
 // The row's counterpart: among its elements at or above the threshold of
 // their column, the one in the shortest column, on equal length the strictly
-// larger magnitude.  Returns false when none passes.
-bool Scan_Row_for_Cmin(Bump_State &s, int32_t irow, int32_t &icol, int32_t &cmin) {
+// larger magnitude (first of exact ties).  Columns of more than `limit`
+// elements are left out.  Returns false when none passes.
+//
+// The columns with a valid Clmx are judged first, since they cost nothing
+// more.  A second pass judges the stale ones, and makes Clmx exact only where
+// the element would replace the best one found so far.
+bool Scan_Row_for_Cmin(Bump_State &s, int32_t irow, int32_t limit, int32_t &icol, int32_t &cmin) {
   const LUF *luf = s.luf;
+  const int32_t *ic = luf->Ic.V, *clen = luf->Clen.V, *r2cp = s.iin->R2cp.V;
+  const Logical *clok = s.iin->Clok.V;
+  const double *a = s.vim->AUrmat.Val;
   const int32_t p0 = luf->Rstr.V[irow], rl = luf->Rlen.V[irow];
   icol = 0;
   cmin = s.NumRow + 1;
+  int32_t pbest = 0;
   double bval = 0.0;
+  // Whether the element at p would replace the best one if it is admissible.
+  // The position decides exact ties, as the two passes break the row order.
+  auto beats = [&](int32_t p, int32_t cl, double v) {
+    if (cl != cmin) return cl < cmin;
+    return v > bval || (v == bval && p < pbest);
+  };
+  auto take = [&](int32_t p, int32_t cl, double v) {
+    cmin = cl;
+    bval = v;
+    pbest = p;
+    icol = ic[p];
+  };
+
+  bool stale = false;
   for (int32_t p = p0; p < p0 + rl; ++p) {
-    const int32_t j = luf->Ic.V[p];
-    Refresh_Clmx(s, j);
-    const double v = std::fabs(s.vim->AUrmat.Val[s.iin->R2cp.V[p]]);
-    if (v < Threshold(s, j)) continue;
-    const int32_t cl = luf->Clen.V[j];
-    if (cl < cmin || (cl == cmin && v > bval)) {
-      cmin = cl;
-      bval = v;
-      icol = j;
+    const int32_t j = ic[p], cl = clen[j];
+    if (cl > limit) continue;
+    if (!IsTrue(clok[j])) {
+      stale = true;
+      continue;
+    }
+    const double v = std::fabs(a[r2cp[p]]);
+    if (!beats(p, cl, v) || v < Threshold(s, j)) continue;
+    take(p, cl, v);
+  }
+  if (stale) {
+    for (int32_t p = p0; p < p0 + rl; ++p) {
+      const int32_t j = ic[p], cl = clen[j];
+      if (cl > limit || IsTrue(clok[j])) continue;
+      const double v = std::fabs(a[r2cp[p]]);
+      // No threshold is below Rtpiva, whatever Clmx turns out to be.
+      if (v < s.vmi->Rtpiva || !beats(p, cl, v)) continue;
+      Refresh_Clmx(s, j);
+      if (v < Threshold(s, j)) continue;
+      take(p, cl, v);
     }
   }
   ++s.St.Scan_Rows;
@@ -305,7 +365,9 @@
         s.Piv_Col, tgt, s.Cand_Count);
 
   // A new best count replaces the pivot and enters the cache; a count at or
-  // below the target ends the walk.
+  // below the target ends the walk.  The target never exceeds MarkBest, so a
+  // count above MarkBest does neither: the walk leaves out the elements that
+  // can only give such counts (Longest_Useful).
   auto consider = [&](int32_t m, int32_t icol, int32_t irow) {
     if (m < s.MarkBest) {
       s.MarkBest = m;
@@ -322,6 +384,8 @@
     const int64_t cnt1 = c - 1;
     if (!(static_cast<double>(cnt1 * cnt1) < tgt)) break;
     for (int32_t j = iin->Stcc.V[c]; j != 0 && !done; j = iin->Nxtc.V[j]) {
+      // MarkBest may have fallen since the last column: the limit is taken anew.
+      if (!Has_Row_Within(s, j, Longest_Useful(s, cnt1))) continue;
       int32_t irow = 0, rmin = 0;
       const bool ok = Scan_Col_for_Rmin(s, j, irow, rmin);
       if (Stopped(s)) return;
@@ -329,7 +393,8 @@
     }
     for (int32_t i = iin->Stcr.V[c]; i != 0 && !done; i = iin->Nxtr.V[i]) {
       int32_t icol = 0, cmin = 0;
-      if (Scan_Row_for_Cmin(s, i, icol, cmin)) done = consider(Count_Of(cmin - 1, cnt1), icol, i);
+      if (Scan_Row_for_Cmin(s, i, Longest_Useful(s, cnt1), icol, cmin))
+        done = consider(Count_Of(cmin - 1, cnt1), icol, i);
     }
   }
 
